On platforms where SDL settles the pixel format when it creates the window, the four-sample antialiasing that `Window::Open` asks for has no effect. The request is made after the window exists, so planets' edges stay jagged although the driver could smooth them.

The sample count should really apply. The order stays as it is: 3.3 core then ES 3.0 with four samples, then the same pair with none. A combination that the driver refuses must not stop the later ones or flash a window on screen. If everything fails, the error should give SDL's reason for the last failure.

`Open` creates its window first and only then enters the loop over four samples and zero. Inside that loop it sets `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`, and it calls `CreateContext` on the window that already exists. SDL documents GL attributes as something to set before the window is created, because some video backends choose the pixel format or visual at that moment. Double buffering and depth size are set in time, but the sample count is not.

The effect depends on the backend. Where the format is chosen together with the context, the present order happens to work. On Windows the pixel format is set on the window once and cannot be replaced afterwards, and on X11 the window gets its visual at creation. There the window is made with whatever sample setting was in force before the loop, which on a fresh start is none.

The comment in `CreateContext` encourages the mistake. It says that SDL reads the attributes when it creates the context, which is true of the profile and version but is not the whole story for the pixel format. I want the comment that replaces it to state both moments, so that nobody moves the attributes back behind the window.

Take a Windows machine whose driver offers 3.3 core and four samples. Under the present lines the window is created without samples, then the attributes become 1 and 4, and `CreateContext(w, false)` succeeds on a window whose format has no samples. The loop breaks in its first round with `es_` false, so nothing reveals that the smoothing was lost. Under the new lines the first attempt is `{4, false}`: the attributes are 1 and 4 before `SDL_CreateWindow` runs, so the format is chosen with four samples in mind.

The smallest remedy would be to move the two multisample calls above `SDL_CreateWindow` and keep one window. That breaks the fallback, because the zero-sample round would then run on a window whose format already has samples, or would never run if the window itself were refused. A fallback that means anything needs a fresh window for each attempt. The same holds for the profile, since a backend may load a different GL library for ES than for core.

So I put the four combinations in a table, `kGlAttempts`, and let `SetGlAttributes` apply one row completely. The rows are `{4, false}`, `{4, true}`, `{0, false}` and `{0, true}`, which is exactly the order that the nested code follows today. One flat loop replaces the loop with an inner retry, and each pass sets the attributes, creates a window and asks it for a context.

This moves a failure to a new spot. With four samples requested up front, a driver without them can refuse at `SDL_CreateWindow`, before any context is attempted. Today a null window ends `Open` at once, which would now deny the zero-sample rows their turn. The loop therefore records the reason and continues. On a driver that has 3.3 core but no multisampled format, the first two windows may be refused, and the third row, `{0, false}`, still gives a working window with `es_` false.

The two error messages must keep their meaning. `kNoDisplayMessage` belongs to the case where no window could be opened, and the text about a missing OpenGL 3.3 or ES 3.0 context belongs to the case where a window existed but no context did. A local `opened` flag separates them. If all four window creations fail, the caller gets the display message as before, and if at least one window opened, it gets the context message.

The SDL reason in brackets or after the colon now comes from the last failed attempt. For the context message that is close to today's behaviour, because the present code also reads `SDL_GetError()` after its last try. For the display message it was the only failure and is now the last of four. I copy the text before `SDL_DestroyWindow` runs, since destroying the window could overwrite it.

Recreating windows has a visible cost that the single window did not have: a machine that only has ES would see a core window appear and vanish. I avoid that by always passing `SDL_WINDOW_HIDDEN` and calling `SDL_ShowWindow` only for the window that gets a context. The hidden option in `WindowConfig` then decides whether that call happens, so a caller that asks for a hidden window still gets one. A hidden window that is thrown away should also leave few stray window events in the queue.

The place of the show call matters for fullscreen. As far as I know, SDL applies the fullscreen size to a window once it is shown, so reading the size while it is still hidden could publish 1280 by 720 to `Screen` on a larger desktop. I call `SDL_ShowWindow` before `sizeInPixels()` and `pixelDensity()` are read. Anything the window system settles later should still arrive as a size event, as it does for the window today.

Ownership becomes simpler as well. The `Window` object is now created before the first `SDL_CreateWindow`, so its destructor ends SDL video on every early return from that point, and the separate `SDL_QuitSubSystem` call in the null-window branch is no longer needed. Keeping that call would even shut the subsystem down twice. After a failed context I destroy the window and reset `window_` to null, so the destructor, which checks both pointers, cannot destroy it a second time. Its comment has to say that both pointers can be null.

Callers use `sizeInPoints()`, `sizeInPixels()`, `Present()` and `HandleEvent()` on the result, and for them a successful `Open` still means a window with a current context. I considered making `HandleEvent` ignore events that carry another window's ID, but the attempts stay hidden and the size handling asks the live window anyway. Tests may also pass hand-made events without an ID, so I leave that method alone.

A test on the offscreen driver can open a hidden window and check that `Open` succeeds, that `SDL_GetWindowFlags` still reports it as hidden, and that `Screen` matches `sizeInPixels()`. Where the driver supports samples, `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES` can confirm them, but that must not be a hard requirement on every build machine. With a video driver that has no GL support, `Open` should return null with an error that starts with `kNoDisplayMessage`. Opening again afterwards is worth a check too, because it shows that the subsystem was released exactly once.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and keeps the shared Screen values in step with it.
- * Open starts SDL video, creates the window, tries contexts until one works, then publishes size,
- * DPI and fullscreen state to Screen. From then on HandleEvent takes SDL events: size changes
- * refresh Screen, the fullscreen keys end in SetFullscreen, and a true result tells the caller to
- * quit.
+ * Open starts SDL video and tries GL settings, each with a window of its own, until one gives a
+ * context. It shows that window unless the config hides it, then publishes size, DPI and fullscreen
+ * state to Screen. From then on HandleEvent takes SDL events: size changes refresh Screen, the
+ * fullscreen keys end in SetFullscreen, and a true result tells the caller to quit.
  */
 #include "engine/platform/Window.h"
 
@@ -16,13 +16,26 @@
 namespace engine {
 
 namespace {
-void* CreateContext(SDL_Window* w, bool es) {
-  // SDL reads these attributes when it creates the context, so every attempt sets them again;
-  // otherwise the ES attempt would inherit the core profile and version.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+// One combination of GL settings that Open tries.
+struct GlAttempt {
+  int samples;
+  bool es;
+};
+
+// The order is 3.3 core then ES 3.0 with four samples, then the same pair with none. Four samples
+// smooth the planets' edges up close; a driver that has none gets a context without them.
+constexpr GlAttempt kGlAttempts[] = {{4, false}, {4, true}, {0, false}, {0, true}};
+
+void SetGlAttributes(const GlAttempt& attempt) {
+  // Some platforms fix the pixel format, samples included, when the window is created; the profile
+  // and version are read again for the context. So this runs before each attempt's window is
+  // created, and it sets everything, or an attempt would inherit values from the one before.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      attempt.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-  return SDL_GL_CreateContext(w);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.es ? 0 : 3);
 }
 }  // namespace
 
@@ -33,46 +46,48 @@
   }
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Each attempt's window opens hidden and only the one that gets a context is shown, so the
+  // discarded ones do not flash on screen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                   config.height, flags);
-  if (!w) {
-    // The error text is copied before the subsystem shuts down, while SDL still holds the reason
-    // for this failure.
-    error = std::string(kNoDisplayMessage) + " (" + SDL_GetError() + ")";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // From here the Window owns SDL video, so returning without a context lets the destructor quit it.
+  auto window = std::unique_ptr<Window>(new Window());
+  std::string reason;
+  bool opened = false;
+  for (const GlAttempt& attempt : kGlAttempts) {
+    SetGlAttributes(attempt);
+    window->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       config.width, config.height, flags);
+    if (!window->window_) {
+      // A driver without a matching pixel format can refuse here; the next attempt may ask for less.
+      reason = SDL_GetError();
+      continue;
+    }
+    opened = true;
+    window->context_ = SDL_GL_CreateContext(window->window_);
+    if (window->context_) {
+      window->es_ = attempt.es;
+      break;
+    }
+    // The error text is copied before the window goes, while SDL still holds the reason for this
+    // failure.
+    reason = SDL_GetError();
+    SDL_DestroyWindow(window->window_);
+    window->window_ = nullptr;
+  }
+  if (!window->context_) {
+    error = opened ? "no OpenGL 3.3 or OpenGL ES 3.0 context: " + reason
+                   : std::string(kNoDisplayMessage) + " (" + reason + ")";
     return nullptr;
   }
-  // From here the Window owns w, so returning without a context lets the destructor destroy it and
-  // quit SDL video.
-  auto window = std::unique_ptr<Window>(new Window());
-  window->window_ = w;
-  // Four samples smooth the planets' edges up close; a driver that has none gets a context
-  // without them.
-  for (const int samples : {4, 0}) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    window->context_ = CreateContext(w, false);
-    window->es_ = false;
-    // The order is 3.3 core then ES 3.0 with four samples, then the same pair with none.
-    if (!window->context_) {
-      window->context_ = CreateContext(w, true);
-      window->es_ = true;
-    }
-    if (window->context_) break;
-  }
-  if (!window->context_) {
-    error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_GL_MakeCurrent(w, window->context_);
+  SDL_GL_MakeCurrent(window->window_, window->context_);
   // True only when vsync was requested and SDL accepted the interval; after a refusal the
   // application has to pace frames itself.
   window->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
+  // Shown before the size is read below: a fullscreen window may take its final size only now.
+  if (!config.hidden) SDL_ShowWindow(window->window_);
   window->fullscreen_ = config.fullscreen;
   const glm::ivec2 px = window->sizeInPixels();
   Screen::SetSize(px.x, px.y);
@@ -84,7 +99,7 @@
 }
 
 Window::~Window() {
-  // The context goes before the window it was made for; it is null when Open found none.
+  // The context goes before the window it was made for; both are null when Open found no context.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
